The single-line text field can only be edited one character at a time. Option or Control with the left or right arrow moves the caret no further than the plain arrow does. With Backspace they remove one character, and a double-click only places the caret. Correcting one part of a proxy host or a longer name is therefore slow. Users should be able to move, extend the selection with Shift, and delete backwards by words with Option or Control held. A double-click should select the word under the mouse, and dragging on from it should extend the selection by whole words. Plain keys, single clicks and ordinary drags must keep working as they do.

The field hands each queued key to the engine in one line: OGLE_Key gets the character and `flags & 1`, which is the Shift bit. The queue also records Option as 2 and Control as 4, but the lambda in BTN_enterstring masks both away. Option with the left arrow therefore reaches the engine as a plain left arrow, and Control with Backspace as a plain Backspace. The information needed to work by words already arrives, and the field drops it.

The mouse side has the same gap. At the end of serve_focused a press becomes OGLE_Click and a held button becomes OGLE_Drag, and nothing else is consulted. The input record has a `double_click` member for a press within 0.25 s of the previous one, but this code never reads it. The second press of a double-click is just another OGLE_Click.

I first need to decide what a word is. The word-break callback that this file gives the engine treats everything between white space as one word. That suits line breaking, but the installer uses this field for a proxy host, which normally contains no white space at all. A word jump under that rule would cross the whole entry. I will use three kinds of character instead: white space, word characters (letters, digits, the underscore and every byte from 0x80 up), and other signs. I leave the callback alone, because the engine may use it for wrapping and that behaviour should not move.

Moving right skips everything that is not a word character and then the word itself, so the caret lands at the end of the next word. Moving left does the mirror image and lands at the start of the previous word. When no word remains in that direction, the caret goes to the end or the start of the text. These are two short loops over the string, bounded by 0 and its size.

Take the text "disc-2 backup" with the caret at position 13, its end. Today Option with the left arrow moves the caret to 12, exactly as the plain arrow does. With the new rule it goes to 7, the start of "backup", then to 5, the start of "2", and then to 0. Option with Backspace at position 13 leaves "disc-2 backu" today. With the change it leaves "disc-2 ", with the trailing space kept.

With Shift held, the end that moves matters. The engine's record has `active_end`, which is 1 when the selection's end moves and 0 when its start does, so I read it to find both the moving end and the fixed one. A small helper, select_to, takes the fixed position and the moving one, passes them to OGLE_SetSelection in order and then sets `active_end` to match. It also clears `sticky_x`, since a column kept for up and down is stale after a word jump. Writing these members directly is acceptable because the record is a public struct and the engine offers no call for it.

For deletion I do not want a second path that alters the string. If nothing is selected, word_key selects back to the start of the previous word and then sends an ordinary Backspace through OGLE_Key. If something is already selected, that selection is what gets deleted, as with the plain key. The replacement then goes through the engine as other deletions do, so the field's changed result should follow without extra work. At position 0 the selection stays empty and the engine sees the same Backspace as today.

A double-click needs the character under the mouse, not the nearest caret position. If the engine rounds to the nearest gap, which it probably does, a press on the right half of a word's last letter would give the position after the word, and I would select the following space. OGLE_FitStringFwd already counts the characters that reach a given width, including the one that crosses it, so that count minus one is the index I need. The width is measured from OGLE_x less the scroll OGLE_dx, which keeps it right in a scrolled field. A press past the text gives the last character, and an empty text gives the empty range 0 to 0.

From that character the range grows both ways over characters of the same kind. In "disc-2 backup", a double-click on the "k" selects 7 to 13, and one on the hyphen selects 4 to 5. Today the same second press goes to OGLE_Click and only places the caret.

The time-based flag alone is too loose, because two quick presses can land in different fields or at two ends of one field. I therefore accept a double-click only when the press lies inside the field, the shared record already served this field, and the mouse is within 4 px horizontally of the previous press the field saw. Anything else stays an OGLE_Click. The comparison with `focused_field_id` has to be taken before that member is overwritten, so serve_focused keeps its result in a local.

Dragging after a double-click needs state between frames, because the next frames only report a held button. The original word is kept as an anchor, and each held frame selects from it through the word now under the mouse. If I kept calling OGLE_Drag there, the first held frame could shrink the selection to a character position. Dragging from "backup" to "disc" selects 0 to 13 with the start as the moving end. The state ends when the button is released, when another press arrives or when the record moves to another field.

Scrolling during that drag deserves care. I call OGLE_RevealSelection only when the selection has actually changed, so a resting mouse does not keep moving the text. I do not call it for the double-click itself, because shifting the text under a still mouse could put another word beneath it on the next frame. The caller may also shorten its string during a drag, so the end of the combined range is held to the current size.

A few limits remain. The hit test measures from the start of the text, which is right for the one line this field is meant to show, and a line break counts as white space. I match the engine's own codes, 0x1C, 0x1D and 8, so it still has to be checked that the shell delivers those codes with Control or Option held. If it sends something else for such a key, that key simply goes to the engine as it does now.

Tests should pin the caret positions for "disc-2 backup" in both directions, Shift extending and then shrinking a selection, and word Backspace with and without a selection, including at position 0. For the mouse they should cover a double-click on a word, on the hyphen, past the end and in an empty text, then a word drag each way. Two quick presses more than 4 px apart must still only place the caret. Plain arrows, Backspace, single clicks and drags need a check that they still reach the engine unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "bk_alert.h"
@@ -29,12 +30,26 @@
 const float kLineHeight = 11.0f;  // px of the interface font's line
 const int kMaskText = 0x1F4;      // delete, navigation, letters, digits, signs, printable
 const int kBufferSize = 500;      // the C-buffer form's buffer, terminator included
+const int kWordFlags = 2 | 4;     // key flags option and control: work by words
+const int kKeyBackspace = 8;      // the engine's codes of the keys that do
+const int kKeyLeft = 0x1C;
+const int kKeyRight = 0x1D;
+const float kSameSpot = 4.0f;     // px between the presses of a double-click, at most
+
+// Characters begin..end of a text, end not included.
+struct text_range {
+    int begin = 0;
+    int end = 0;
+};
 
 // What the text fields share between frames.
 struct text_field_state {
     OGLE_Rec* ogle = nullptr;   // the one editor record, made on the first call
     int focused_field_id = 0;   // focus id the record last served; 0 none
     BTN_key_queue queue;        // keys of all text fields
+    float press_x = 0;          // mouse x of the last press a field was given
+    bool word_drag = false;     // the button is held since a double-click
+    text_range anchor;          // the word that double-click selected
 };
 text_field_state tf;
 
@@ -164,6 +179,122 @@
 
 namespace {
 
+enum { kind_space, kind_word, kind_sign };
+
+// Letters, digits, '_' and the bytes past ASCII make words.
+int char_kind(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (std::isspace(u)) return kind_space;
+    return (std::isalnum(u) || u == '_' || u >= 0x80) ? kind_word : kind_sign;
+}
+
+// Start of the word before pos; 0 when there is none.
+int word_left(const std::string& text, int pos)
+{
+    while (pos > 0 && char_kind(text[pos - 1]) != kind_word) pos--;
+    while (pos > 0 && char_kind(text[pos - 1]) == kind_word) pos--;
+    return pos;
+}
+
+// End of the word after pos; the text's end when there is none.
+int word_right(const std::string& text, int pos)
+{
+    const int size = (int)text.size();
+    while (pos < size && char_kind(text[pos]) != kind_word) pos++;
+    while (pos < size && char_kind(text[pos]) == kind_word) pos++;
+    return pos;
+}
+
+// The run of characters of one kind around character i.
+text_range word_at(const std::string& text, int i)
+{
+    text_range r;
+    if (text.empty()) return r;
+    const int size = (int)text.size();
+    const int kind = char_kind(text[i]);
+    r.begin = i;
+    r.end = i + 1;
+    while (r.begin > 0 && char_kind(text[r.begin - 1]) == kind) r.begin--;
+    while (r.end < size && char_kind(text[r.end]) == kind) r.end++;
+    return r;
+}
+
+// Index of the character under the mouse, the nearest one beside the text.
+int char_under_mouse(const std::string& text)
+{
+    const float into = mnw.mouse_x - ((float)OGLE_x - OGLE_dx);
+    return std::max(OGLE_FitStringFwd(tf.ogle, text.data(), text.data() + text.size(), into) - 1, 0);
+}
+
+// Selects between the fixed end and the one that moves from now on.
+void select_to(int fixed, int moving)
+{
+    OGLE_SetSelection(tf.ogle, std::min(fixed, moving), std::max(fixed, moving));
+    tf.ogle->active_end = moving >= fixed ? 1 : 0;
+    tf.ogle->sticky_x = -1.0f;
+}
+
+// Left, right and backspace with option or control; false: not such a key.
+bool word_key(int ch, int flags)
+{
+    if (!(flags & kWordFlags)) return false;
+    if (ch != kKeyLeft && ch != kKeyRight && ch != kKeyBackspace) return false;
+    const std::string& text = *OGLE_input;
+    int s = 0, e = 0;
+    OGLE_GetSelection(tf.ogle, &s, &e);
+    if (ch == kKeyBackspace) {
+        if (s == e) select_to(e, word_left(text, e));
+        OGLE_Key(tf.ogle, (char)kKeyBackspace, 0);
+        return true;
+    }
+    const int moving = tf.ogle->active_end ? e : s;
+    const int fixed = tf.ogle->active_end ? s : e;
+    const int to = ch == kKeyLeft ? word_left(text, moving) : word_right(text, moving);
+    select_to((flags & 1) ? fixed : to, to);
+    OGLE_RevealSelection(tf.ogle);
+    return true;
+}
+
+// Selects from the double-clicked word through the one under the mouse.
+void drag_words(const std::string& text)
+{
+    const text_range at = word_at(text, char_under_mouse(text));
+    const int begin = std::min(tf.anchor.begin, at.begin);
+    const int end = std::min(std::max(tf.anchor.end, at.end), (int)text.size());
+    int s = 0, e = 0;
+    OGLE_GetSelection(tf.ogle, &s, &e);
+    if (s == begin && e == end) return;  // a resting mouse does not scroll
+    if (at.begin < tf.anchor.begin)
+        select_to(end, begin);
+    else
+        select_to(begin, end);
+    OGLE_RevealSelection(tf.ogle);
+}
+
+// Gives the record this frame's mouse; may_double: the press is inside the
+// field that the record already served.
+void serve_mouse(const std::string& text, bool may_double)
+{
+    if (mnw.mouse_down) {
+        const bool same_spot = std::fabs(mnw.mouse_x - tf.press_x) <= kSameSpot;
+        tf.press_x = mnw.mouse_x;
+        tf.word_drag = may_double && same_spot && mnw.double_click;
+        if (tf.word_drag) {
+            tf.anchor = word_at(text, char_under_mouse(text));
+            select_to(tf.anchor.begin, tf.anchor.end);
+        } else {
+            OGLE_Click(tf.ogle, mnw.mouse_x, mnw.mouse_y, 0);
+        }
+    } else if (!mnw.mouse_held) {
+        tf.word_drag = false;
+    } else if (tf.word_drag) {
+        drag_words(text);
+    } else {
+        OGLE_Drag(tf.ogle, mnw.mouse_x, mnw.mouse_y);
+    }
+}
+
 // Binds the shared record to the focused field and feeds it the mouse.
 void serve_focused(int id, float x, float y, std::string* value, float width, bool clicked)
 {
@@ -171,7 +302,9 @@
     OGLE_y = (int)y;
     OGLE_entry_dx = (int)width;
     OGLE_input = value;
-    if (id != tf.focused_field_id) {
+    const bool same_field = id == tf.focused_field_id;
+    if (!same_field) {
+        tf.word_drag = false;
         OGLE_dx = OGLE_dy = 0;
         if (!clicked) OGLE_SetSelection(tf.ogle, 0, (int)std::min(value->size(), (size_t)1 << 30));
         OGLE_Repaginate(tf.ogle);
@@ -181,10 +314,7 @@
     int s = 0, e = 0;
     OGLE_GetSelection(tf.ogle, &s, &e);
     OGLE_SetSelection(tf.ogle, s, e);
-    if (mnw.mouse_down)
-        OGLE_Click(tf.ogle, mnw.mouse_x, mnw.mouse_y, 0);
-    else if (mnw.mouse_held)
-        OGLE_Drag(tf.ogle, mnw.mouse_x, mnw.mouse_y);
+    serve_mouse(*value, clicked && same_field);
 }
 
 void draw_field(float x, float y, const std::string& value, const std::string& label, float width, bool focused)
@@ -218,6 +348,7 @@
     // Keys that reach a field after it lost the focus (a Tab later in the
     // same event pump) are dropped: the record may serve another string.
     tf.queue.read(id, focused, [&](int ch, int, int flags) {
+        if (word_key(ch, flags)) return;
         if (ch > 0 && ch < 256) OGLE_Key(tf.ogle, (char)ch, flags & 1);  // one byte per character
     });
 
